A page can send an event to one window with `plugin:event|emit_to`, but `target` must be a single string. To reach two particular windows it has to make two calls and combine two answers itself. Let `target` also be a list of window labels. A label listed twice gets the event once. An empty list, or one holding anything but strings, is refused as invalid arguments before anything is sent. One failing window must not keep the event from the others, and the page should learn which ones failed. Calls with a single string must behave as today.

The `plugin:event|emit_to` branch reads `target` through `text`, which gives back a string or nothing. It then makes one `shell_.emit_to` call and passes the result to `answer`, which turns success into `null` and failure into a rejection with the shell's own error. A `target` of `["main","settings"]` is not a string, so the page gets "invalid arguments of plugin:event|emit_to". The shell interface offers events to every page or to the pages of one window, and nothing in between. A page that wants two specific windows therefore needs two calls, or has to send to every page.

The shell interface is shared by the WebKitGTK shell and the loopback bridge, and both hand their calls to this router. Widening `emit_to` there would mean changing each implementation for something that is only a loop over labels. The router already turns page arguments into shell calls, so I want the list handled here. I also prefer extending `target` over inventing a second operation name. A new name would need its own permission in the catalog, while the access check for `emit_to` goes by the operation name, which stays the same.

I split the work into two small helpers beside `json_string` and `answer`. `target_labels` turns the JSON value into labels, or into nothing when the shape is wrong. `emit_to_each` does the sending. Keeping them apart means that the whole list is validated before the first event leaves. With `["main",5]`, a single loop that checked and sent together would deliver to `main` and then reject the call, so the page would read "invalid arguments" although one window had already received the event.

Two list shapes need a decision. An empty list names no window, and answering `null` would report a success for an event that went nowhere, so I refuse it like any other bad argument. A repeated label is more likely an accident of how the page builds its list than a wish for two deliveries, so I keep the first occurrence and drop later ones. A linear search through the labels collected so far is enough, because an application has few windows, and it preserves the page's order.

Failure in the middle of a list also needs a rule. Stopping at the first error would make the outcome depend on the order of the labels, and the windows after the failing one would miss the event for no reason of their own. I therefore send to every label and collect the errors. The call is still rejected if any send fails, so the page must not read a rejection as proof that nothing was delivered. The shell's error text may not say which window it concerns, so with more than one label I put the label and a colon before each error and join the errors with a semicolon.

Suppose `settings` does not exist and the shell answers "no such window" for it. Today `["main","settings"]` is refused and nobody gets the event. With the new code `main` receives it, and the page's call is rejected with "settings: no such window". A plain `"settings"` is rejected with "no such window" both before and after, because a single label gets no prefix. `["main","main"]` reduces to one label and makes one send.

The single-string path must not shift. A string becomes a list of one label, the loop makes exactly one `shell_.emit_to` call with the same event and payload text, and the result comes back unchanged. A missing `target`, a number or a record still ends in the same refusal. The payload is written out once and shared by all the sends, so every window gets identical text.

Tests should pin down the sends as well as the answers, using a shell that records its `emit_to` calls. I would cover a list of two labels, a repeated label, a failing label placed first with a good one after it, and two failing labels to fix the joined text. The empty list and `["main",5]` should each be refused with no send recorded. One case with a plain string that fails should check that its error arrives without a prefix.

@@ -1,6 +1,9 @@
 // Access check and the shell operations reachable from the pages.
 #include "tamsu_app/shell_router.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "jsonrec/nesting.hpp"
@@ -15,11 +18,43 @@
 using json = nlohmann::json;
 
 std::string json_string(std::string_view s) { return json(std::string(s)).dump(); }
+
+// The window labels an event is sent to: one string, or a list of strings in which a repeated label
+// counts once. Nothing for any other shape, nor for an empty list, which names no window.
+std::optional<std::vector<std::string>> target_labels(const json& value) {
+    if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::vector<std::string> labels;
+    for (const json& entry : value) {
+        if (!entry.is_string()) return std::nullopt;
+        auto label = entry.get<std::string>();
+        if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 // A success without a value still needs a JSON body, so the page receives null.
 void answer(Responder& r, const ShellResult<void>& result) {
     if (result) r.json("null");
     else r.reject(result.error());
+}
+
+// A window that fails does not keep the event from the ones after it. Among several windows each
+// error is preceded by its label; a single window's error stays as the shell gave it.
+ShellResult<void> emit_to_each(DesktopShell& shell, const std::vector<std::string>& labels, std::string_view event,
+                               std::string_view payload_json) {
+    bool failed = false;
+    std::string errors;
+    for (const std::string& label : labels) {
+        auto sent = shell.emit_to(label, event, payload_json);
+        if (sent) continue;
+        if (failed) errors += "; ";
+        if (labels.size() > 1) errors += label + ": ";
+        errors += sent.error();
+        failed = true;
+    }
+    if (failed) return std::unexpected(std::move(errors));
+    return {};
 }
 
 }  // namespace
@@ -131,9 +166,11 @@
     }
     if (name == "plugin:event|emit_to") {
         auto event = text("event");
-        auto target = text("target");
-        if (!event || !target) return r.reject("invalid arguments of " + name);
-        return answer(r, shell_.emit_to(*target, *event, payload_text()));
+        auto target = args.find("target");
+        // The whole list is checked before the first window gets the event.
+        auto labels = target == args.end() ? std::nullopt : target_labels(*target);
+        if (!event || !labels) return r.reject("invalid arguments of " + name);
+        return answer(r, emit_to_each(shell_, *labels, *event, payload_text()));
     }
     if (name == "plugin:window|theme") {
         auto theme = shell_.window_theme(label);
